In `busView::onTouchEnded`, each release spells out by hand the step the level goes back to, although it is always one below the in-hand step. A mistyped number would compile and strand the player on the wrong step. The releases that only fly a tool home and show a drag hint are also scattered among those that hide, park or check something, so the special ones are hard to find. Please make the fallback rule hold in one place and set the routine releases apart from the special ones. Play must stay exactly as it is.

When a touch ends with `isBusy` at 1, `onTouchEnded` switches on `stepCount` and calls the local lambda `back` with four things: the step to wait at, the node that flies, its thumb, and a callback. The lambda writes the waiting step into `stepCount` and hands the rest to `flyBack`. The comment above the switch states the rule that governs the first argument: an in-hand step falls back to the number just below it.

The code does not rely on that rule; it repeats its result. Step 1 passes 0, step 4 passes 3, step 94 passes 93, the screw steps pass `stepCount - 1`, and the wire steps pass `73 + k`, where `k` is `stepCount - 74`. I checked each call against its case label, and every one equals the step minus one. The argument therefore carries no information, yet it can be wrong: a 21 in place of 22 at step 23 would compile and leave the level waiting at a step that the released tool does not belong to.

The second awkwardness is the mixture. Eighteen cases are a single `back` call with a drag hint, and steps 31, 38 and 84 differ from them only by stopping `workSoundId` first. Between them sit the cases that need real attention, such as the glass pane at step 35 with its index check or the old wire at step 55 with its drawing order. A reader who looks for the special handling has to read past all the routine lines.

For the first problem I let `back` work out the step itself. It loses its `waiting` parameter and simply decrements `stepCount` before it calls `flyBack`. The rule then stands in one line of code, with its explanation directly above it, and no call can disagree with it.

The order inside `back` has to stay as it is. The step changes before the flight starts, so that a second touch end during the flight finds no matching release. The existing comment explains this, together with the exception at steps 75 to 80, where `wireJoinState` decides. I keep that explanation and join it to the fallback rule, because both now describe the same statement.

For the second problem I describe the routine releases as data: a constant array, `kPlainReleases`, whose rows hold the in-hand step, the use sprite, the thumb, the hint number, and whether a looping work sound must stop. The sprites are members of `busView` that exist only per instance, so the rows store pointers to members and the function applies them to `this`. Those members are public and all declared as `Sprite*`, so a file-local array can name them without any change to the class.

One alternative is to keep every case in the switch and only drop the number. That would fix the first problem, but the routine and the special releases would stay interleaved. The opposite extreme, rows for everything with a callback for the tidying, would push the glass, wire and screw logic into function objects that are harder to read than a case body. Splitting at the point where a release needs more than a sound stop keeps both halves simple.

The lookup runs before the switch and must return as soon as a row has matched. This is more than tidiness. After step 81 is released `stepCount` is 80, and 80 is also the label for wire 6 in hand. If control went on into the switch, the same touch end could be examined a second time as a wire release. The `return` rules that out, and I put a comment there so that nobody removes it as redundant.

Step 31 serves as an example. Today the case stops `workSoundId`, then calls `back` with 30, `glueUse`, `glueThumb` and the hint for 2. Afterwards the row for 31 has its sound flag set, so the loop stops `workSoundId`, `back` lowers `stepCount` from 31 to 30, and the same two sprites and the same hint go to `flyBack`. Step 9 shows the case without a thumb: `wheelFront` flies with a null thumb and `stepCount` becomes 8, before and after. A null pointer to member must not be applied to `this`, so the lookup tests it and passes a plain `nullptr`.

The special cases keep their bodies and lose only the number. At step 35 a pane index outside 1 to 2 still means that `back` is not called, so the step stays at 35. At step 55 an index outside 1 to 6 still breaks out before anything flies. For the screw steps, the ring is hidden through `screwRings(stepCount < 80)` before `back` runs, so that test still sees the in-hand number: 52 then becomes 51 and 98 becomes 97, as now.

The wire steps deserve a separate check, because their callback uses `k`. The constant is computed at the head of the case and captured by copy, so the decrement in `back` cannot disturb it. At step 77, `k` is 3 and the old argument was 76, which is also 77 minus one. The hint row `15 + k` is still 18. The comment there derives 76 from `73 + 3`, a sum that no longer appears in the code, so I shorten it to the result.

The move has one cost. A compiler rejects two equal case labels, but it does not reject two array rows with the same step, and the first row would win silently. The same holds for a step that has both a row and a case, where the row would win. I accept this because the rows stand in step order, which makes a duplicate easy to see, and because a wrong fallback number is the likelier slip and can no longer be written.

Speed does not matter here. The lookup passes over 21 small constant rows once per touch end, and only while `isBusy` is 1. The function keeps its signature, so the touch listener that forwards to `onTouchEnded` is unaffected, and nothing visible to the player should differ.

A test should pin this down by setting `isBusy` to 1 and `stepCount` to each in-hand step, ending a touch, and checking that `stepCount` drops by exactly one. Step 81 is the most valuable single case: with `wireJoinState` at 10, the value at which wire 6 probably counts as in hand, it must end at 80 and not at 79. Step 35 with `crackGlassIndex` at 0 should stay at 35. For steps 31, 38 and 84 the test should also confirm that the looping sound has stopped.

@@ -7,17 +7,55 @@
 
 using namespace eng;
 
+namespace {
+
+// The releases that only fly home and show a drag hint, in step order. The thumb is nullptr for a
+// part dragged without a separate use sprite.
+struct PlainRelease {
+    int step;  // the in-hand step
+    Sprite* busView::*use;
+    Sprite* busView::*thumb;
+    int hint;            // HandOneWay's number, shown once the tool is home
+    bool loops = false;  // a looping work sound has to stop first
+};
+constexpr PlainRelease kPlainReleases[] = {
+    {1, &busView::petrolNozzleUse, &busView::petrolNozzle, 0},
+    {6, &busView::wrenchUse, &busView::wrenchThumb, 1},
+    {9, &busView::wheelFront, nullptr, 1},
+    {11, &busView::wheelScrewUse, &busView::wheelScrewThumb, 1},
+    {13, &busView::wrenchUse, &busView::wrenchThumb, 1},
+    {17, &busView::pickerToolUse, &busView::pickerToolThumb, 2},
+    {20, &busView::screwdriverUse, &busView::screwdriverThumb, 2},
+    {23, &busView::steeringNew1, &busView::steeringThumb, 2},
+    {27, &busView::screwdriverUse, &busView::screwdriverThumb, 2},
+    {29, &busView::steeringHornUse, &busView::steeringHornThumb, 2},
+    {31, &busView::glueUse, &busView::glueThumb, 2, true},
+    {33, &busView::steeringCoverUse, &busView::steeringCoverThumb, 2},
+    {38, &busView::towelUse1, &busView::towelThumb, 2, true},
+    {48, &busView::newGlassUse, &busView::glassThumb, 4},
+    {58, &busView::yellowWireThumb, nullptr, 7},
+    {60, &busView::greenWireThumb, nullptr, 7},
+    {62, &busView::redWireThumb, nullptr, 7},
+    {69, &busView::shaleDirt, nullptr, 8},
+    {71, &busView::shaleNewUse, &busView::shaleThumb, 9},
+    {81, &busView::fmRoundUse, &busView::fmRoundThumb, 10},
+    {84, &busView::tissueUse, &busView::tissueThumb, 11, true},
+};
+
+}  // namespace
+
 void busView::onTouchEnded(Touch* touch) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     if (isBusy != 1) return;
     // Wraps a drag hint for later use. The inner lambda copies n because it can run after this
     // call has returned.
     auto dragHint = [this](int n) { return [this, n] { HandOneWay(n); }; };
-    // The step is set back before the flight starts. A second touch end during the flight, with
-    // isBusy still 1, then finds no matching case, except at steps 75 to 80, where wireJoinState
-    // decides.
-    auto back = [this](int waiting, Node* use, Sprite* thumb, std::function<void()> then) {
-        stepCount = waiting;
+    // Every in-hand step falls back to the number just below it, where the same tool can be picked
+    // again. The step is set back before the flight starts. A second touch end during the flight,
+    // with isBusy still 1, then finds no matching release, except at steps 75 to 80, where
+    // wireJoinState decides.
+    auto back = [this](Node* use, Sprite* thumb, std::function<void()> then) {
+        --stepCount;
         flyBack(use, thumb, std::move(then));
     };
     auto parkSparks = [this] {
@@ -26,47 +64,33 @@
             p->setPosition(design::kPark);
         }
     };
-    // Each case is an in-hand step and falls back to the number just below it, where the same tool
-    // can be picked again. A part dragged without a separate use sprite passes nullptr as its
-    // thumb.
+    // The return is needed: a release at step 81 leaves the step at 80, which is also a case of
+    // the switch below.
+    for (const PlainRelease& r : kPlainReleases) {
+        if (r.step != stepCount) continue;
+        if (r.loops) kit::stopSound(workSoundId);
+        back(this->*r.use, r.thumb ? this->*r.thumb : nullptr, dragHint(r.hint));
+        return;
+    }
+    // The in-hand steps that have more to check or tidy up before the flight.
     switch (stepCount) {
-        case 1: back(0, petrolNozzleUse, petrolNozzle, dragHint(0)); break;
         case 4:
             oilDropRing[1]->setVisible(false);
             oilDropRing[2]->setVisible(false);
-            back(3, oilUse, oilThumb, {});
+            back(oilUse, oilThumb, {});
             break;
-        case 6: back(5, wrenchUse, wrenchThumb, dragHint(1)); break;
-        case 9: back(8, wheelFront, nullptr, dragHint(1)); break;
-        case 11: back(10, wheelScrewUse, wheelScrewThumb, dragHint(1)); break;
-        case 13: back(12, wrenchUse, wrenchThumb, dragHint(1)); break;
-        case 17: back(16, pickerToolUse, pickerToolThumb, dragHint(2)); break;
-        case 20: back(19, screwdriverUse, screwdriverThumb, dragHint(2)); break;
-        case 23: back(22, steeringNew1, steeringThumb, dragHint(2)); break;
-        case 27: back(26, screwdriverUse, screwdriverThumb, dragHint(2)); break;
-        case 29: back(28, steeringHornUse, steeringHornThumb, dragHint(2)); break;
-        case 31:
-            kit::stopSound(workSoundId);
-            back(30, glueUse, glueThumb, dragHint(2));
-            break;
-        case 33: back(32, steeringCoverUse, steeringCoverThumb, dragHint(2)); break;
         case 35:
             // Index 0 of a numbered row is null, so without a valid pane index nothing flies back
             // and the step stays at 35.
-            if (crackGlassIndex >= 1 && crackGlassIndex <= 2) back(34, crackGlass[crackGlassIndex], nullptr, dragHint(3));
-            break;
-        case 38:
-            kit::stopSound(workSoundId);
-            back(37, towelUse1, towelThumb, dragHint(2));
+            if (crackGlassIndex >= 1 && crackGlassIndex <= 2) back(crackGlass[crackGlassIndex], nullptr, dragHint(3));
             break;
         case 46:
             doneParticle->setVisible(false);
             doneParticle->setPosition(design::kPark);
             kit::stopSound(workSoundId);
             for (loopIndex = 1; loopIndex <= 3; ++loopIndex) weldSpot[loopIndex]->setVisible(false);
-            back(45, weldingToolUse, weldingToolThumb, {});  // the next pick shows the spots again
+            back(weldingToolUse, weldingToolThumb, {});  // the next pick shows the spots again
             break;
-        case 48: back(47, newGlassUse, glassThumb, dragHint(4)); break;
         // Steps 52 and 65 use the gear-box rings, 86 and 98 the air conditioner's. With screwCount
         // 2 the ring in turn is number 3; at 4 there is no ring left to hide.
         case 52:
@@ -75,24 +99,16 @@
         case 98:
             // The next pick shows the ring of the screw in turn again.
             if (screwCount <= 3) screwRings(stepCount < 80)[screwCount + 1]->setVisible(false);
-            // The argument is worked out before back overwrites stepCount, so 52 gives 51 and 98
-            // gives 97.
-            back(stepCount - 1, screwdriverUse, screwdriverThumb, {});
+            back(screwdriverUse, screwdriverThumb, {});
             break;
         case 55:
             if (pickedWireIndex < 1 || pickedWireIndex > 6) break;
             // Order 0 puts the wire back into the popup's normal drawing order.
             oldWire[pickedWireIndex]->setGlobalZOrder(0);
-            back(54, oldWire[pickedWireIndex], nullptr, dragHint(6));
+            back(oldWire[pickedWireIndex], nullptr, dragHint(6));
             break;
-        case 58: back(57, yellowWireThumb, nullptr, dragHint(7)); break;
-        case 60: back(59, greenWireThumb, nullptr, dragHint(7)); break;
-        case 62: back(61, redWireThumb, nullptr, dragHint(7)); break;
-        case 69: back(68, shaleDirt, nullptr, dragHint(8)); break;
-        case 71: back(70, shaleNewUse, shaleThumb, dragHint(9)); break;
         case 75: case 76: case 77: case 78: case 79: case 80: {
-            // Steps 75 to 80 are wires 1 to 6 in hand. Step 77 gives k = 3 and falls back to 73 +
-            // 3 = 76.
+            // Steps 75 to 80 are wires 1 to 6 in hand. Step 77 gives k = 3 and falls back to 76.
             const int k = stepCount - 74;
             // Steps 75 to 79 also serve as the waiting step of the next wire. If wire 2 is let go,
             // the step becomes 75, and another touch end would read that as wire 1 in hand; wire 1
@@ -102,33 +118,28 @@
             parkSparks();
             // k is copied because the callback outlives this case. The hint for wire 1 is row 16
             // of the tap table.
-            back(73 + k, wireProbe[k], nullptr, [this, k] {
+            back(wireProbe[k], nullptr, [this, k] {
                 wireJoinState = 0;
                 HandIndication(15 + k);
             });
             break;
         }
-        case 81: back(80, fmRoundUse, fmRoundThumb, dragHint(10)); break;
-        case 84:
-            kit::stopSound(workSoundId);
-            back(83, tissueUse, tissueThumb, dragHint(11));
-            break;
         case 90:
             dustBlowerParticle->setVisible(false);
             kit::stopSound(workSoundId);
-            back(89, groverUse, groverThumb, dragHint(11));
+            back(groverUse, groverThumb, dragHint(11));
             break;
         case 92:
             // Puts back the picture the sprite was created with, whatever the job showed
             // meanwhile.
             waterToolUse1->setTexture("water_tool_use_1_zintu.png");
             kit::stopSound(workSoundId);
-            back(91, waterToolUse1, waterToolThumb1, dragHint(11));
+            back(waterToolUse1, waterToolThumb1, dragHint(11));
             break;
         case 94:
             dryerUseAir->setVisible(false);
             kit::stopSound(workSoundId);
-            back(93, dryerUse, dryerThumb, dragHint(11));
+            back(dryerUse, dryerThumb, dragHint(11));
             break;
         default: break;  // 96: the net stays where it was let go
     }
